The prescription kill test accepts a kill run as soon as the child process has died by some signal, wherever that happened. A desk that crashes early, or hangs until it is ended from outside, passes as a kill at the exchange under test, so the sweep can claim a kill point it never reached. A dialog message with a line break can also spoil the exchange count read from the journal. A kill run should count only when the desk died at the requested exchange, and once the save has committed, later kills must find it whole.

The sweep starts one desk per kill point and trusts r.killed to say that the desk died where it was told to. That flag is weaker than it looks. RunChild sets it from the exit status of the process, so any death by a signal makes it true, including a segmentation fault in the child and the kill that RunChild itself sends when the child has not finished after 60 seconds. The ASSERT in the loop then passes for a death that has nothing to do with exchange k.

Take the change flow at k = 5 and suppose the desk crashes on its own after exchange 2. Under the present lines r.killed is true, the stored prescription still equals before, and absentSeen goes up by one. The run is booked as a kill at exchange 5, although exchanges 3 to 5 never happened. With the new check, r.trips is 2, killedAt(5) is false, and the test stops with a text saying that the desk died by a signal after exchange 2.

The evidence needed is already in the journal. ChildRun::trips holds the last exchange number written, and the observer in the child writes that number just before it raises SIGKILL, on a file opened unbuffered. A desk that died by the requested kill therefore has k as its last exchange and never reaches the final "done" line. So killedAt asks for three things: killed, not done, and trips equal to k.

I considered a separate journal line written immediately before the raise. It would add nothing, because the raise follows the exchange line at once whenever the count equals the requested one. I also considered changing RunChild to report the signal number. That helper probably serves other kill tests too, and the signal alone would not separate the desk's own SIGKILL from the one sent after the timeout. The exchange number does separate the two unless the desk hangs exactly at k, and there the raise has already ended it.

Relying on trips makes its parsing more important, and the parsing has a flaw. In runChild, a line whose first word is unknown is taken as an exchange and converted with toInt, which gives 0 for text. The child writes each shown dialog as "shown" plus the text and the detail, without touching line breaks, and the detail of a database error has a CR LF between the message and the server's text. The second half of such a message becomes a journal line of its own.

Suppose the journal has exchange 7 as its last exchange, then a "shown" line whose detail continues on the next line with "ERROR: lock timeout". Today that continuation sets trips from 7 to 0, and its text never reaches run.output, so the most useful part of a failure is missing. If that happened on an otherwise successful whole run, the loop bound whole.trips would be 0 and no kill would be tried. After the change the child writes the message on one line through simplified(), trips stays 7, and the whole message is in the output.

I fix the reading side as well as the writing side. The parser takes a line as an exchange only when toInt reports success, and sends everything else that it does not recognise to the output. The "shown" lines fall under that same rule and no longer need a branch of their own. A message that starts with a number is still safe, because its line begins with the word "shown" and simplified() leaves it no second line.

Knowing that each kill lands where it should, the test can also say something about the order of the results. At present each run is judged alone, so a prescription whole after one exchange and absent after a later one would simply be counted on both sides. The save commits once in its own unit, so the first kill that leaves the work whole marks the boundary, and later kills must find it whole too. The last kill point must find it whole in any case, because the whole run reported the save as done with no further answer from the server.

For the change flow, "there" means that now differs from before; for the other flows it means that now is not empty. A changed prescription that vanished altogether would also differ from before, but the comparison with after in the same branch should reject it. The last-point check rests on each run making the same number of exchanges as the whole one, an assumption the loop already states. I keep that comment and only mend its reference to the check that a shorter run fails.

The session wait gains a little as well. SessionsGone answers true at once for an empty list of pids, so a desk that died before journalling them would have skipped the wait. A run that passes killedAt has journalled at least exchange 1, and the pids are probably written well before that, so the wait then has real sessions to look for. None of the existing checks is relaxed: killedAt includes the old condition, and the failure text still carries the child's output.

@@ -143,20 +143,35 @@
                       .arg(saved == TPrescriptionPricing::Saved::Saved ? QStringLiteral("saved") : QStringLiteral("refused"),
                            rx.FreeRegistrationNo)
                       .toUtf8());
-    for (const auto& s : DialogHook::shown()) journal.write(QStringLiteral("shown %1\n").arg(s.text + u' ' + s.detail).toUtf8());
+    // One line for each message: the parent reads the journal line by line, and the detail of a
+    // database error has line breaks of its own.
+    for (const auto& s : DialogHook::shown()) {
+        const QString message = s.text + u' ' + s.detail;
+        journal.write(QStringLiteral("shown %1\n").arg(message.simplified()).toUtf8());
+    }
     // The last line, missing after a kill or a failed ASSERT; a refused save still reaches it,
     // which is why `saved` is kept apart from `done`.
     journal.write("done\n");
 }
 
-// What one child left behind. `killed` comes from the process, the numbers from the journal;
-// `trips` is the last exchange number written, which for an unkilled run is the number of kill
-// points.
+// What one child left behind. `killed` comes from the process and is true for any signal, so also
+// for a crash of the child's own or a child ended because it hung; the numbers come from the
+// journal. `trips` is the last exchange number written, which for an unkilled run is the number of
+// kill points.
 struct ChildRun {
     bool killed = false, done = false, saved = false;
     QString output, number, registration;
     QList<int> pids;
     int trips = 0;
+
+    // Whether the child died by the kill set at exchange k: the observer journals the exchange and
+    // raises at once, so k is the last one written and the journal has no end.
+    bool killedAt(int k) const { return killed && !done && trips == k; }
+    // How the run ended, for the text of a failure.
+    std::string ending() const {
+        return std::string(killed ? "died by a signal" : "ended by itself") + " after exchange " + std::to_string(trips) +
+               (done ? ", its journal complete" : "") + "\n" + output.toStdString();
+    }
 };
 
 class PrescriptionKill : public DbTest {
@@ -188,19 +203,22 @@
         const killdb::KilledChild end = killdb::RunChild(QStringLiteral("PrescriptionKillDesk.Child"), env);
         run.killed = end.killed;
         run.output = end.output;
-        // The first word tells what a line holds; a line with no known word is an exchange and its
-        // number replaces the last, so a journal ending in exchange 7 gives trips 7. Missing words
+        // The first word tells what a line holds; a line that begins with a number is an exchange
+        // and its number replaces the last, so a journal ending in exchange 7 gives trips 7. Any
+        // other line (a message shown) goes to the output and leaves trips alone. Missing words
         // read as empty or 0.
         for (const QString& line : end.journal) {
             const QStringList w = line.split(u' ');
+            bool isExchange = false;
+            const int exchange = w[0].toInt(&isExchange);
             if (w[0] == u"pids") run.pids = {w.value(1).toInt(), w.value(2).toInt()};
             else if (w[0] == u"number") run.number = w.value(1);
             else if (w[0] == u"done") run.done = true;
             else if (w[0] == u"result") {
                 run.saved = w.value(1) == u"saved";
                 run.registration = w.value(2);
-            } else if (w[0] == u"shown") run.output += u'\n' + line;
-            else run.trips = w[0].toInt();
+            } else if (isExchange) run.trips = exchange;
+            else run.output += u'\n' + line;
         }
         return run;
     }
@@ -286,12 +304,13 @@
         int wholeSeen = 0, absentSeen = 0;
         QString lastNumber = whole.number;
         // Counts on each run making as many exchanges as the whole one; a run with fewer would end
-        // by itself and fail the `killed` check.
+        // by itself and fail the `killedAt` check.
         for (int k = 1; k <= whole.trips; ++k) {
             const std::string at = std::string(f.name) + " killed after exchange " + std::to_string(k);
             const QString trail = f.walkIn ? walkInTrail() : QString();
             const ChildRun r = runChild(f, k, changed);
-            ASSERT_TRUE(r.killed) << at << "\n" << r.output.toStdString();
+            // A desk that died anywhere else says nothing about exchange k.
+            ASSERT_TRUE(r.killedAt(k)) << at << ": the desk " << r.ending();
             ASSERT_TRUE(sessionsGone(r.pids)) << at << ": the dead desk's sessions left";
             if (!f.change) {
                 // Compared as numbers, not text, and against the run before even if that left
@@ -300,6 +319,12 @@
                 lastNumber = r.number;
             }
             const QString now = stored(r.number);
+            // The save commits once: after the first kill that leaves it whole every later one must
+            // too, and the last must in any case, since a save with its last answer in has committed.
+            const bool saveStands = f.change ? now != before : !now.isEmpty();
+            if (wholeSeen > 0 || k == whole.trips) {
+                EXPECT_TRUE(saveStands) << at << ": past the commit, yet the save is not there";
+            }
             if (f.change) {
                 if (now == before) {
                     ++absentSeen;
